What a command writes as program text and what outline it gets are decided in two separate lists of command codes. Both lists end in a silent default. A command that is added to the vocabulary but forgotten in the text list is written back as its bare word, so its arguments vanish from the program line. One that is forgotten in the outline list is treated as if it had points.

Please keep these facts together for each command, and make a forgotten command stop the build. Texts and outlines of today's commands must stay exactly the same.

Two functions here need to know what kind of command they hold. `BuildOutline` has to know whether the command has an outline and, if so, whether it is a line or an arc. `FormatCommand` has to know how many of `Arg1` to `Arg4` follow the command word, or whether a name follows instead. Each answers with its own list of codes, so the facts about one command are spread over several places.

In `BuildOutline` the facts are split once more. A switch returns early for the five loop and procedure commands, and further down a nested conditional compares `Cmd` with `CmdZumPunkt` and `CmdBogen` to choose the shape. `FormatCommand` groups the codes by argument count: two numbers, one number, four numbers, or the name. To learn what `CmdWiederhole` does, I have to find it in the early return of one function and in the one-number group of the other.

The real trouble is the `default: break;` at the end of both switches. `Cmd` is a plain `std::int16_t`, so the compiler cannot warn about a missing enumerator, and the default would silence it in any case. In `FormatCommand` the default is also the correct path for commands without arguments, such as `CmdAnhalten`. A forgotten command therefore looks exactly like one that takes nothing.

Suppose the vocabulary grows to 22 commands and the new one takes two numbers, 10 and 20. If nobody touches the switch in `FormatCommand`, the result is the word and one blank, and both numbers are gone. The drawing model replaces a program line with the result of `FormatCommand`, so this would not just be a display fault: the user's program would lose its arguments. In `BuildOutline` the same omission gives the command a new start, pixel points and `ShapeNone`, even if it is a loop command that should be left alone.

I want one row per command that holds both facts, and a compile-time check that no row is missing. `kTraits` is that table. Each row has the code, the count of numbers that are written, and an `Outline` value. `Untouched` stands for the loop and procedure commands, `Points` for commands that get pixel points but nothing to draw, and `Line` and `Arc` for the two shapes.

The code stands in the row although the position already implies it, because that is what makes the check possible. The array is declared with `kCommandCount` elements, so one row too many is an error by itself. One row too few leaves the last element zero-initialised, with code 0. `RowsAreValid` compares each code with its position plus one, so the static assertion fails for a missing row as well as for two rows in the wrong order. In the example above, raising the count to 22 without a new row stops the build.

The obvious alternative is to remove the defaults and switch over `CommandCode`. That only helps where the matching compiler warning is switched on, and it would still leave two lists to read side by side. It would also need a cast, since `Cmd` is stored as a 16-bit integer and may hold values that are no enumerator. A table with a static assertion does not depend on warning settings.

Another candidate is `ArgKindOf`, which the command table header declares as giving 0 to 4 for numeric arguments and -1 for a name. It probably agrees with what `FormatCommand` writes for every command, but that still has to be checked, and it is not `constexpr`, so it could not take part in a static assertion. It also says nothing about outlines. I use the same convention for a name, -1, under the name `kWritesName`, so that the two can be compared easily.

Codes outside the table need care, because `BuildOutline` does not reject them today. Code 0 and `CmdCallByName`, which is 99, fall into the default there, so they get a start, their points, `ShapeNone` and a valid flag. `TraitsOf` therefore returns a row with `Outline::Points` and no written arguments for any code below 1 or above `kCommandCount`. That keeps this behaviour, and it also keeps the array index in range for negative codes.

The table brings one new risk. The present code passes the literal counts 1, 2 and 4 to a lambda, next to an array of four arguments. A count taken from a row could be mistyped as 5 and read past that array. `RowsAreValid` therefore also refuses any row that writes more than four numbers. At the lower end, `kWritesName` is negative, so the loop over the numbers does not run for a command that writes its name.

For an arc the text does not change. With `CmdBogen` and the arguments 10, 0, 5 and 5, the present code calls `numbers(4)` and appends `10  0  5  5` after the word and its blank, with two blanks between numbers. The new loop reads 4 from the row for `CmdBogen`, takes the arguments from an array in the same order, and uses the same picture and separator, so it appends the same text. For `CmdAusfuehren` with the name `stern`, both versions append `stern` and no number. A command without arguments still ends in the blank after its word, and I leave that alone because callers get it today.

The outline does not change either. For `CmdLinks` with `Arg1` 90, the present code passes the early switch, sets `Shape.P2` to whatever the view returns for (90, 0), and sets the kind to `ShapeNone`. The row for `CmdLinks` says `Outline::Points`, which leads through the same assignments to the same kind. For `CmdProzedurEnde` the row says `Outline::Untouched`, so the function returns before it writes `PathStart`, as it does now. The centre and direction of an arc are still computed in the same branch, which now asks for `Outline::Arc` instead of comparing the code.

No declaration changes, because the enum, the table and the lookup sit in an unnamed namespace. A command stores nothing extra either, which matters since the header limits the size of `TDrawCommand` to 112 bytes. The lookup is a range check and an index, so building outlines for a large program should not become noticeably slower. The comment at the head of the file gains a sentence that points to `kTraits`, so that whoever adds a command finds the row first.

The static assertion covers completeness, but it cannot tell whether a row holds the right values. A test should therefore format each of the 21 commands with four distinct arguments and a name, and compare the whole text. A second test should build an outline on an element whose `StartPos` and `Shape` are already filled. It should expect both to be untouched for the five loop and procedure commands, `ShapeLine` for `CmdZumPunkt`, `ShapeArc` for `CmdBogen`, and `ShapeNone` with new points for the rest. Codes 0 and 99 belong in that second test too, because they take the path outside the table.

@@ -3,7 +3,7 @@
  * BuildOutline stores the start point and derives the pixel shape from the arguments;
  * ElementLength reads that stored start for absolute moves and three-point arcs, so it must be set
  * first. Procedure names are numbers into one table shared by the whole process and guarded by a
- * lock.
+ * lock. What each command writes and outlines stands in kTraits, one row per command.
  */
 #include "drawcommand.h"
 
@@ -85,6 +85,66 @@
 
 std::ostream& operator<<(std::ostream& o, const CommandName& n) { return o << std::string_view(n); }
 
+namespace {
+
+// What BuildOutline makes of a command: nothing at all, its points alone, or a shape to draw.
+enum class Outline : std::uint8_t { Untouched, Points, Line, Arc };
+
+// Stands in place of a count for commands that write their name and no numbers.
+constexpr int kWritesName = -1;
+
+struct CommandTraits {
+    std::int32_t code;
+    int written;  // how many of Arg1 to Arg4 follow the word, or kWritesName
+    Outline outline;
+};
+
+// In code order, so that a code finds its row by position.
+constexpr CommandTraits kTraits[kCommandCount] = {
+    {CmdGerade, 2, Outline::Points},
+    {CmdZumPunkt, 2, Outline::Line},
+    {CmdVorwaerts, 1, Outline::Points},
+    {CmdRueckwaerts, 1, Outline::Points},
+    {CmdWinkel, 1, Outline::Points},
+    {CmdLinks, 1, Outline::Points},
+    {CmdRechts, 1, Outline::Points},
+    {CmdBogenLinks, 2, Outline::Points},
+    {CmdBogenRechts, 2, Outline::Points},
+    {CmdMassstabX, 1, Outline::Points},
+    {CmdMassstabY, 1, Outline::Points},
+    {CmdNeuerBezugspunkt, 0, Outline::Points},
+    {CmdZumBezugspunkt, 0, Outline::Points},
+    {CmdZumUrsprung, 0, Outline::Points},
+    {CmdWiederhole, 1, Outline::Untouched},
+    {CmdWiederholeEnde, 0, Outline::Untouched},
+    {CmdBogen, 4, Outline::Arc},
+    {CmdProzedur, kWritesName, Outline::Untouched},
+    {CmdProzedurEnde, 0, Outline::Untouched},
+    {CmdAusfuehren, kWritesName, Outline::Untouched},
+    {CmdAnhalten, 0, Outline::Points},
+};
+
+// A row left out at the end has code 0, so a forgotten command fails here as well.
+constexpr bool RowsAreValid()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kTraits[i].code != i + 1 || kTraits[i].written > 4)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "each command needs a row in code order with at most four numbers");
+
+// Codes that are no command, such as 0 and 99, write nothing but still get their points.
+constexpr CommandTraits TraitsOf(int code)
+{
+    if (code < 1 || code > kCommandCount)
+        return {CmdNone, 0, Outline::Points};
+    return kTraits[code - 1];
+}
+
+}  // namespace
+
 void TDrawCommand::CopyFrom(const TDrawCommand& o)
 {
     Cmd = o.Cmd;
@@ -102,22 +162,15 @@
 void TDrawCommand::BuildOutline(PointF start, const ViewTransform& view)
 {
     // Loop and procedure commands have no outline, so their start and shape stay as they were.
-    switch (Cmd) {
-    case CmdWiederhole:
-    case CmdWiederholeEnde:
-    case CmdProzedur:
-    case CmdProzedurEnde:
-    case CmdAusfuehren:
+    const Outline outline = TraitsOf(Cmd).outline;
+    if (outline == Outline::Untouched)
         return;
-    default:
-        break;
-    }
     PathStart = start;
     Shape.P1 = view.ToPixel(start);
     Shape.P2 = view.ToPixel({Arg1, Arg2});
     Shape.P3 = view.ToPixel({Arg3, Arg4});
-    Shape.Kind = Cmd == CmdZumPunkt ? ShapeLine : Cmd == CmdBogen ? ShapeArc : ShapeNone;
-    if (Cmd == CmdBogen) {
+    Shape.Kind = outline == Outline::Line ? ShapeLine : outline == Outline::Arc ? ShapeArc : ShapeNone;
+    if (outline == Outline::Arc) {
         PointF end{Arg1, Arg2}, via{Arg3, Arg4};
         PointI c = view.ToPixel(CircleCentre(start, via, end));
         Shape.CX = c.X;
@@ -136,40 +189,15 @@
     std::string out = table.LongWord(c.Cmd);
     out += ' ';
     const std::string& pic = table.NumberPicture();
-    auto numbers = [&](int count) {
-        const double args[4] = {c.Arg1, c.Arg2, c.Arg3, c.Arg4};
-        for (int i = 0; i < count; ++i) {
-            if (i)
-                out += "  ";
-            out += FormatNumber(args[i], pic);
-        }
-    };
-    switch (c.Cmd) {
-    case CmdGerade:
-    case CmdZumPunkt:
-    case CmdBogenLinks:
-    case CmdBogenRechts:
-        numbers(2);
-        break;
-    case CmdVorwaerts:
-    case CmdRueckwaerts:
-    case CmdWinkel:
-    case CmdLinks:
-    case CmdRechts:
-    case CmdMassstabX:
-    case CmdMassstabY:
-    case CmdWiederhole:
-        numbers(1);
-        break;
-    case CmdBogen:
-        numbers(4);
-        break;
-    case CmdProzedur:
-    case CmdAusfuehren:
+    const int written = TraitsOf(c.Cmd).written;
+    if (written == kWritesName)
         out += c.Name;
-        break;
-    default:
-        break;
+    const double args[4] = {c.Arg1, c.Arg2, c.Arg3, c.Arg4};
+    // kWritesName is below zero, so no number follows a name.
+    for (int i = 0; i < written; ++i) {
+        if (i)
+            out += "  ";
+        out += FormatNumber(args[i], pic);
     }
     return out;
 }
